When an SDL call in the launcher's window handling fails, the launcher says nothing. A failed fit, frame clear or present shows up only as a wrong-looking window, with no reason given. Two failures also do harm. If the renderer refuses the interface scale, the layout uses it anyway and no longer matches what is drawn. If the window's display cannot be read for a moment, the interface is refitted to a display that does not exist. Failures should be logged with SDL's reason, without flooding the log frame after frame, and the interface should keep a usable fit.

The frame loop calls SDL many times and mostly ignores the boolean results. SDL3 reports most failures through a `false` or zero return plus `SDL_GetError()`, so the information exists and is discarded at the call. In most places the launcher can carry on after such a failure, so the right response is to say what went wrong and continue. In two places, though, continuing as the code does now makes things worse, and those need a change of behaviour as well as a message.

The first is the interface scale. `apply_fit` stores `fit.scale` in `LauncherDpi::scale` and then calls `SDL_SetRenderScale` without looking at its result. `LauncherDpi::scale` is the number of window pixels in one toolkit unit, so it is only correct while the renderer draws at that same scale. If the call fails, the toolkit is told one scale and the renderer may use another.

Take a renderer at scale 1.0 and a fit that asks for 1.5, with a renderer that refuses and stays at 1.0. Under the present lines `LauncherDpi::scale` becomes 1.5 regardless. A window 1440 pixels wide then counts as 960 units, and those units are drawn one pixel each, so the interface covers only the left 960 pixels. With the new code the renderer is asked what scale it really has, the answer is 1.0, and `LauncherDpi::scale` becomes 1.0. The interface is small, but it fills the window.

I considered keeping the previous value of `LauncherDpi::scale` on failure. That is weaker for two reasons. The value is process-wide, so at start-up it may belong to an earlier window and not to this renderer. Also, a failed `SDL_SetRenderScale` does not promise that the renderer kept its old scale. Reading it back with `SDL_GetRenderScale` settles both questions, and if even that fails, or gives a scale that is not positive, 1.0 is the sensible fallback.

The second is the display check. `window_display` returns the raw results of `SDL_GetDisplayForWindow` and `SDL_GetWindowDisplayScale`, and both use zero to mean failure. `fit_check` only compares the pair with `last_display`, so a failed query looks exactly like a move to another display.

Suppose `last_display` is display 2 at scale 1.5 and the monitor is unplugged, so that the query gives display 0. Today the pairs differ, `last_display` is overwritten and `apply_fit` runs for display 0. The usable bounds of display 0 cannot be read, so the fit is made without any bounds. With the new condition `fit_check` returns early and `last_display` still holds display 2 at 1.5. If the same display comes back, nothing has to change; if display 3 at scale 1.0 appears instead, the pair differs and a normal refit follows.

I put that condition in `fit_check` and not in `apply_fit`, because start-up has no earlier fit to fall back on. The start-up branch has to give the window some size even when the display is unknown, and it still does so from whatever was read. If the bounds alone cannot be read for a display that is known, the fit is still made from its scale as it is today, and the failure is now logged.

For the messages, the main risk is volume. Clearing and presenting happen for each drawn frame, and the display is queried again after each polled event. A plain log line on every failure would write the same sentence dozens of times a second when, say, a graphics device is lost. So each kind of call gets a small `CallReport` that remembers whether its last result was a failure. It logs when a failure starts, stays quiet while it lasts, and can log again after a success.

As an example, assume `SDL_RenderPresent` fails for 600 frames in a row with the reason "device lost". Today nothing is written. The new code writes one warning, "Could not present the frame (device lost); the window may show an old picture". If presenting works again and later breaks, a second warning follows, which is useful because it is a new event. The text names the action, SDL's reason and the consequence, so a reader of the log can connect it with what the player saw.

The state has to be kept per call. A single shared flag would be cleared by the next call that succeeds, and a renderer that clears but cannot present would then log in each frame again. `SDL_SetWindowSize` is used at start-up and in later fits, and those two uses can share one report since they are the same action. The reports live at file scope, so the class's declaration stays as it is; the loop belongs to the interface thread and only one toolkit exists at a time, so no locking is needed.

One call I deliberately leave out is `SDL_SetWindowPosition`. Some desktops, Wayland among them, do not let a program place its own top-level window, and refusing is their normal behaviour. A warning at each start there would only teach people to ignore the log. A comment at the call records that, so that the omission does not look like an oversight.

In the event and pointer paths the control flow stays the same. An event whose conversion fails is still handed on, because dropping it could lose a key press or a quit request that has no coordinates at all. `feed_pointer` already returns early when the window position or the render coordinates cannot be obtained, and that is still the right choice since it has no correct position to feed. The difference is that the cause is now logged, which matters because the visible symptom is a pointer that hovers the wrong widget at scales above 1.

I do not turn any of this into an exception or a failed start. `next_event` and `present` are used in the wizard's pass without any expectation of an error, and a launcher that is drawn at the wrong size is still more useful than one that ends. `SDL_LogWarn` belongs to the library already in use, so no new dependency is needed, and any log output function installed with SDL receives these lines as well.

Tests should pin down the two behaviours first: after a refused render scale `LauncherDpi::scale` equals the renderer's own scale, and an unreadable display leaves the fit alone until a readable one appears. Both need a way to make SDL calls fail, which a headless driver probably does not offer directly, so that still has to be worked out. The logging is easier to check with `SDL_SetLogOutputFunction`: repeated failures of one call give one line, and a success in between gives two. When all calls succeed, the scale, sizes and events are the same as before.

@@ -44,6 +44,55 @@
 
 namespace {
 
+// Reports the failures of one SDL call the launcher can go on without. The
+// first failure is logged with SDL's reason; further ones are not, as many of
+// these calls are made in every frame, until the call has succeeded again.
+// Interface thread only.
+class CallReport {
+public:
+    constexpr CallReport(const char* failed_action, const char* failure_effect)
+        : action(failed_action), effect(failure_effect) {}
+
+    // Takes the call's result, right after the call, and passes it through.
+    bool operator()(bool ok) {
+        if (!ok && !failing) {
+            const char* reason = SDL_GetError();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not %s (%s); %s", action,
+                        *reason != '\0' ? reason : "no reason given", effect);
+        }
+        failing = !ok;
+        return ok;
+    }
+
+private:
+    const char* action;
+    const char* effect;
+    bool failing = false;
+};
+
+// One for each call: a shared one would be armed again by another's success.
+CallReport display_report{"find the window's display", "the interface may not fit it"};
+CallReport display_scale_report{"read the window's display scale", "the interface may not fit it"};
+CallReport bounds_report{"read the display's usable area", "the window is not fitted to it"};
+CallReport render_scale_report{"set the interface scale", "the renderer's own scale is used"};
+CallReport min_size_report{"set the window's minimum size", "it can be made too small"};
+CallReport size_read_report{"read the window's size", "it is not fitted to the display"};
+CallReport size_report{"set the window's size", "it may not fit the display"};
+CallReport event_report{"convert an event to render coordinates", "the pointer may be off"};
+CallReport position_report{"read the window's position", "the pointer may be off"};
+CallReport pointer_report{"convert the pointer to render coordinates", "the pointer may be off"};
+CallReport clear_report{"clear the frame", "old pixels may show through"};
+CallReport present_report{"present the frame", "the window may show an old picture"};
+
+// Asks the renderer for the scale `wanted` and returns the one it then has:
+// the toolkit must lay out in the scale its frames are really drawn at.
+float set_render_scale(SDL_Renderer* renderer, float wanted) {
+    if (render_scale_report(SDL_SetRenderScale(renderer, wanted, wanted))) return wanted;
+    float scale_x = 1.0f, scale_y = 1.0f;
+    if (!SDL_GetRenderScale(renderer, &scale_x, &scale_y) || scale_x <= 0.0f) return 1.0f;
+    return scale_x;
+}
+
 // The video drivers on which the toolkit's SDL back end reads the global
 // pointer in every frame (its own list, matched the way it matches it).
 bool back_end_reads_global_pointer() {
@@ -64,7 +113,12 @@
 }
 
 FrameLoop::Display FrameLoop::window_display() const {
-    return {SDL_GetDisplayForWindow(window), SDL_GetWindowDisplayScale(window)};
+    Display display;
+    display.id = SDL_GetDisplayForWindow(window);
+    display_report(display.id != 0);
+    display.scale = SDL_GetWindowDisplayScale(window);
+    display_scale_report(display.scale > 0.0f);
+    return display;
 }
 
 // Fits the interface to the display; at start-up also sizes and centres the
@@ -72,27 +126,32 @@
 void FrameLoop::apply_fit(Display display, bool startup) {
     SDL_Rect rect{};
     std::optional<Bounds> bounds;
-    if (SDL_GetDisplayUsableBounds(display.id, &rect)) bounds = Bounds{rect.x, rect.y, rect.w, rect.h};
+    if (bounds_report(SDL_GetDisplayUsableBounds(display.id, &rect))) {
+        bounds = Bounds{rect.x, rect.y, rect.w, rect.h};
+    }
     const DpiFit fit = fit_display(bounds, display.scale);
-    LauncherDpi::scale = fit.scale;
-    SDL_SetRenderScale(renderer, fit.scale, fit.scale);
-    SDL_SetWindowMinimumSize(window, fit.min_w, fit.min_h);
+    LauncherDpi::scale = set_render_scale(renderer, fit.scale);
+    min_size_report(SDL_SetWindowMinimumSize(window, fit.min_w, fit.min_h));
     if (startup) {
-        SDL_SetWindowSize(window, fit.start_w, fit.start_h);
+        size_report(SDL_SetWindowSize(window, fit.start_w, fit.start_h));
+        // Not reported: some desktops (Wayland) always place windows themselves.
         if (fit.centre) SDL_SetWindowPosition(window, fit.x, fit.y);
         return;
     }
     const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
     if (!bounds || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
     int w = 0, h = 0;
-    if (!SDL_GetWindowSize(window, &w, &h)) return;
+    if (!size_read_report(SDL_GetWindowSize(window, &w, &h))) return;
     int new_w = w, new_h = h;
     clamp_window_size(fit, new_w, new_h);
-    if (new_w != w || new_h != h) SDL_SetWindowSize(window, new_w, new_h);
+    if (new_w != w || new_h != h) size_report(SDL_SetWindowSize(window, new_w, new_h));
 }
 
 void FrameLoop::fit_check() {
     const Display now = window_display();
+    // A display that cannot be read is not a new one: the last fit stays
+    // until the window is on a display that can be.
+    if (now.id == 0 || now.scale <= 0.0f) return;
     if (now == last_display) return;
     last_display = now;
     apply_fit(now, false);
@@ -101,7 +160,8 @@
 bool FrameLoop::next_event(SDL_Event& event) {
     if (!SDL_PollEvent(&event)) return false;
     fit_check();
-    SDL_ConvertEventToRenderCoordinates(renderer, &event);
+    // Handed on even when this fails: it may be a key or a request to quit.
+    event_report(SDL_ConvertEventToRenderCoordinates(renderer, &event));
     return true;
 }
 
@@ -118,10 +178,10 @@
     float global_x = 0, global_y = 0;
     int window_x = 0, window_y = 0;
     SDL_GetGlobalMouseState(&global_x, &global_y);
-    if (!SDL_GetWindowPosition(window, &window_x, &window_y)) return;
+    if (!position_report(SDL_GetWindowPosition(window, &window_x, &window_y))) return;
     float x = 0, y = 0;
-    if (!SDL_RenderCoordinatesFromWindow(renderer, global_x - static_cast<float>(window_x),
-                                         global_y - static_cast<float>(window_y), &x, &y)) {
+    if (!pointer_report(SDL_RenderCoordinatesFromWindow(renderer, global_x - static_cast<float>(window_x),
+                                                        global_y - static_cast<float>(window_y), &x, &y))) {
         return;
     }
     ImGui::GetIO().AddMousePosEvent(x, y);
@@ -156,10 +216,10 @@
     draw_tooltips();
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer, 20, 27, 32, 255);
-    SDL_RenderClear(renderer);
+    clear_report(SDL_RenderClear(renderer));
     ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
     if (before_present) before_present();
-    SDL_RenderPresent(renderer);
+    present_report(SDL_RenderPresent(renderer));
 }
 
 }  // namespace setup
